The animation data fuzz entry looks inside the data file only when the writer answers that it was written. When the document is unreadable, the file left behind is closed unexamined, so a half-written frame or missing end words go unnoticed. No run makes a write fail on purpose either, so a writer that ignores failed writes would pass.

Check what an unreadable document leaves: an empty file, the end words alone, or a shorter file that is whole. For a document that was written, also check that the writer answers "not written" when the output stream refuses its writes.

The entry runs `WriteAnimationDataFile` once into a temporary file and traps unless the answer is one of the four results. After that, the only answer with a further consequence is `kAnimationDataWritten`, which sends the file through `WholeFile`. For `kAnimationDataUnreadable` the file is closed without a single byte being read back. `kAnimationDataNotWritten` is accepted as an answer, but nothing in the entry sets out to provoke it.

The unreadable case matters because the writer makes a promise about it. The header documents that a document whose head can't be read writes nothing, and that an unreadable frame stops the output with the end words written where they can be. Fuzzed documents are probably damaged far more often than intact, so this is likely the result the entry sees most, and it is the one whose output gets no check.

From that promise I derive three acceptable shapes. The file is empty when the head is bad. It holds only the end words when the first frame is bad, because the file head is documented as going out together with frame 1. Otherwise it holds the file head, the images, the frames before the bad one and the end words, which is exactly what `WholeFile` already walks. I accept any of the three instead of working out which one a given input deserves, since that would mean reading the document a second time in the fuzz entry.

`StoppedFile` tells the shapes apart from the front of the file. An immediate end of file is the empty case. A first word of 0 can only be the end words, because a file with a head starts with its text line, whose first bytes are not zero. Anything else goes to `WholeFile`, which rewinds by itself. A stray file of one to three bytes fails to give a first word, falls through to `WholeFile` and is rejected there, so it can't pass as empty.

The test for the closing 1 and the end of the file currently sits inside the frame loop of `WholeFile`. The end-words-only case needs the same test, so I move it into `EndsAfterOne` and call it from both places. The condition itself stays as it is: the word must be readable, it must equal 1, and the next `fgetc` must give `EOF`.

Take a document whose first two frames are good and whose third is damaged. The writer should answer unreadable and leave frames 1 and 2 followed by the words 0 and 1. Under the present lines that file is closed unread, and so would be one cut off in the middle of frame 2. With the new check the proper file walks through and returns true, while the cut one fails a read inside `WholeFile` and traps. Similarly, a file of just the words 0 and 2 passes unseen today and traps afterwards, because `EndsAfterOne` wants a 1.

For failed writes I need a stream that refuses them reliably. A full device or a small memory stream would accept bytes into the stdio buffer and fail only at a flush, which would make the expectation depend on when the writer flushes. A stream opened with "rb" refuses at the first `fwrite`, so the short count comes back at once. The input file already exists at `path`, so I open that one for reading. Nothing can be written through such a stream, so the document stays intact while the writer reads it through its descriptor.

I run the refusal only after a first answer of `kAnimationDataWritten`. In that case the document is known to be readable and to produce output, so the one right answer is `kAnimationDataNotWritten`. For an unreadable document the answer would depend on whether the writer meets the bad frame or the refused write first, and I don't want the entry to guess that. The extra cost should be small, because the second run probably stops at its first frame instead of rendering them all.

The second run needs the document at its start again, as the writer expects. `RefusalReported` therefore seeks the descriptor back to 0 before the call, and the `_close` moves from directly after the first run to the end of the entry. If the seek or the second open fails, the function aborts. That matches the treatment of a failing `tmpfile`, since either is a fault of the environment and not a finding.

I leave `kAnimationDataCancelled` with no check of its contents. It stands for the Esc key, which the entry never presses, so such a check would probably never run. The existing checks on the set of results and on written files stay in force, and the comment at the top should describe the two new expectations. For a test of the change, the inputs worth keeping are an empty input, a good document, and the same document damaged first in frame 1 and then in a later frame.

@@ -2,7 +2,10 @@
 // data file at the canvas size; whatever it holds the writer answers one of its results, and
 // a file it calls written walks whole: head, both images, frames numbered 1, 2, ..., object
 // blocks that read back, rectangles inside the frame with all their rows, the end words and
-// nothing after them.
+// nothing after them. A document it calls unreadable leaves an empty file, the end words
+// alone, or the frames before the bad one as a file that walks whole. A document that was
+// written goes once more to a stream that refuses every write, which the writer has to
+// answer as not written.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -30,6 +33,12 @@
     return true;
 }
 
+// The second end word, 1, and nothing after it; the first, 0, is read already.
+bool EndsAfterOne(FILE *f) {
+    uint32_t one;
+    return Get(f, &one) && one == 1 && std::fgetc(f) == EOF;
+}
+
 // The written file, walked from its start.
 bool WholeFile(FILE *f) {
     std::rewind(f);
@@ -45,10 +54,8 @@
         uint32_t number, delay, marker;
         if (!Get(f, &number))
             return false;
-        if (number == 0) {
-            uint32_t one;
-            return Get(f, &one) && one == 1 && std::fgetc(f) == EOF;
-        }
+        if (number == 0)
+            return EndsAfterOne(f);
         if (number != expected || !Get(f, &delay) || !Get(f, &marker) || marker > 2)
             return false;
         if (marker != 0) {
@@ -79,6 +86,31 @@
     }
 }
 
+// What an unreadable document leaves: nothing when its head is bad, the end words alone when
+// its first frame is, else a whole file of the frames before the bad one.
+bool StoppedFile(FILE *f) {
+    std::rewind(f);
+    if (std::fgetc(f) == EOF)
+        return std::feof(f) != 0;
+    std::rewind(f);
+    // A file with a head starts with its text line, so a first word of 0 is an end word.
+    uint32_t number;
+    if (Get(f, &number) && number == 0)
+        return EndsAfterOne(f);
+    return WholeFile(f);
+}
+
+// Writes a document known to be readable to a stream open for reading alone. Such a stream
+// refuses at the first write, not at a later flush, and the writer has to say so.
+bool RefusalReported(const char *path, int document) {
+    FILE *refusing = std::fopen(path, "rb");
+    if (!refusing || _lseek(document, 0, SEEK_SET) != 0)
+        std::abort();
+    const int result = WriteAnimationDataFile(refusing, document);
+    std::fclose(refusing);
+    return result == kAnimationDataNotWritten;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,12 +127,16 @@
     if (!file)
         std::abort();
     const int result = WriteAnimationDataFile(file, fd);
-    _close(fd);
     if (result != kAnimationDataWritten && result != kAnimationDataUnreadable &&
         result != kAnimationDataCancelled && result != kAnimationDataNotWritten)
         __builtin_trap();
     if (result == kAnimationDataWritten && !WholeFile(file))
         __builtin_trap();
+    if (result == kAnimationDataUnreadable && !StoppedFile(file))
+        __builtin_trap();
     std::fclose(file);
+    if (result == kAnimationDataWritten && !RefusalReported(path, fd))
+        __builtin_trap();
+    _close(fd);
     return 0;
 }
